Let the file name in the column-size settings begin with a folder that differs per user. Today a key such as `~/grid.ini` or `%APPDATA%/grid.ini` counts as a relative name, so it ends up in a folder literally called `~` or `%APPDATA%` under the user's configuration folder. A program that wants its widths elsewhere has to build the absolute path itself.

A leading `~` should mean the home folder, and a leading `%NAME%` the value of that environment variable. If the variable is unset or empty, the name should behave as it does now. Registry keys must not change. Files already stored under the literal folders need not be moved.

`TColumnSize::OpenIniFile` takes `m_key` literally when `m_location` is `clIniFile`. It copies the key into `file`, asks `QFileInfo` whether that is relative, and if so puts `platform::UserConfigFolder()` and a slash in front. Neither `~` nor `%NAME%` means anything to `QFileInfo`, because those are conventions of shells. A key that starts with one of them is therefore just another relative name.

Suppose the configuration folder is `/home/u/.config` and the home folder is `/home/u`. With the key `~/grid.ini`, the present code opens `/home/u/.config/~/grid.ini`, which is hardly what anyone writing that key wants. With the new code the same key becomes `/home/u/grid.ini`. That path is absolute, so the relative branch is skipped. A plain `grid.ini` has no folder part to resolve and still becomes `/home/u/.config/grid.ini`.

I resolve the name at the moment the store is opened, and not when the key is set. `m_key` then keeps the text the program gave it, and `Assign` goes on copying that text. This matters if the setting is itself saved or moved to another account, since a resolved path would tie it to one user. It also means that the environment is read on each opening, which is cheap next to opening a file. The resolving goes into a file-local function placed before the `TColumnSize` members, because it needs only the key and no state of the object. No declaration elsewhere is needed for it.

Only the first folder of the name is considered, and it has to be the whole of that folder. `~backup/grid.ini` is a legitimate name and must not be touched, and neither should a percent sign further along the path. Expanding variables anywhere in the text would be more general, but it would also reinterpret more names that work today. For the same reason a key without any slash, such as `~` alone, is left as it is: it names no file inside a folder. On Windows people write backslashes, so I pass the key through `QDir::fromNativeSeparators` before looking for the slash. That call converts backslashes on Windows only, so elsewhere a backslash remains an ordinary character of the name.

A variable that is unset or empty needs a decision. Substituting nothing would turn `%GRIDDIR%/grid.ini` into `/grid.ini`, a file in the root folder, which is worse than the present result. I return the key unchanged in that case, so it falls into the relative branch and lands under the configuration folder exactly as now. With `GRIDDIR` set to `/srv/grids`, the same key gives `/srv/grids/grid.ini`, where the present code gives `/home/u/.config/%GRIDDIR%/grid.ini`. If the variable holds a relative folder such as `grids`, the result `grids/grid.ini` is still relative and goes below the configuration folder. The store thus stays independent of the working directory, which is the stated purpose of that branch.

The registry branch keeps passing `m_key` to `TRegistryIniFile` untouched. The resolving sits inside the `clIniFile` branch, so a registry key that happens to begin with `%` or `~` is read as before.

There is one visible consequence for existing installations. If a program already uses a key with such a beginning, its widths sit in the literally named folder and will no longer be found there. I do not search the old place: a second lookup would keep the odd folder alive, and column widths are easily set again.

A test should set the location to `clIniFile` and pin down the file reached for `~/grid.ini`, for `%NAME%/grid.ini` with the variable set, and for the same key with it unset. It should also check that `~backup/grid.ini` and plain `grid.ini` still go below the configuration folder. Setting the variable with `qputenv` inside the test keeps it independent of the machine.

@@ -6,7 +6,9 @@
 #include "grid/engine/ExGridPrivate.h"
 #include "platform/core/files/IniFile.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 // Settings objects live in owning pointers in p: readers lend out the raw pointer and writers copy
 // into the object already there. SizeChanged brings back cut title rows before it passes a new
 // size on. The column-size part at the end keeps where widths are stored and opens that store on
-// request.
+// request; a file name there may begin with the home folder or an environment variable, which is
+// resolved only when the store is opened.
 GRID_STORED_PROPERTY(int, int, MinRowHeight, minRowHeight)
 GRID_STORED_PROPERTY(int, int, MaxRowHeight, maxRowHeight)
 GRID_STORED_PROPERTY(int, int, MinColWidth, minColWidth)
@@ -360,6 +363,35 @@
 
 // ---- TColumnSize -----------------------------------------------------------------------
 
+namespace {
+
+// The file name Key with its first folder resolved: "~" stands for the user's home folder and
+// "%NAME%" for the value of the environment variable NAME. The placeholder has to be the whole
+// first folder, so "~backup/grid.ini" and "grid.ini" come back as they are.
+QString ExpandedIniFileName(const QString& Key)
+{
+    // Turns backslashes into slashes on Windows only; elsewhere they belong to the name.
+    const QString name = QDir::fromNativeSeparators(Key);
+    const auto slash = name.indexOf(u'/');
+    if (slash <= 0)
+        return Key;
+
+    const QString first = name.left(slash);
+    QString folder;
+    if (first == QStringLiteral("~"))
+        folder = QDir::homePath();
+    else if (first.size() > 2 && first.startsWith(u'%') && first.endsWith(u'%'))
+        folder = qEnvironmentVariable(first.mid(1, first.size() - 2).toUtf8().constData());
+
+    // Also the case of a variable that is unset or empty: putting nothing in its place would
+    // name a file in the root folder.
+    if (folder.isEmpty())
+        return Key;
+    return folder + name.mid(slash);
+}
+
+} // namespace
+
 TColumnSize::TColumnSize(TExStringGrid* AOwner) : m_owner(AOwner) {}
 
 // The value is stored in every case, and before the callback, so the handler reads the new one.
@@ -374,11 +406,13 @@
 
 // Opens the store chosen by m_location and hands its ownership to the caller. m_key has two
 // meanings: a file name for clIniFile, a registry key otherwise. m_section plays no part here, so
-// the caller has to name the section.
+// the caller has to name the section. A leading "~" or "%NAME%" folder is resolved for a file name
+// only; m_key itself keeps the text it was given.
 std::unique_ptr<TMemIniFile> TColumnSize::OpenIniFile() const
 {
     if (m_location == clIniFile) {
-        QString file = m_key;
+        // Resolved before the test below, since the result is absolute in the usual case.
+        QString file = ExpandedIniFileName(m_key);
         // A relative name is placed under the user's configuration folder, so that it does not
         // depend on the working directory: "grid.ini" becomes that folder, a slash and "grid.ini".
         // An absolute path is used unchanged.
